When JSON text contains a raw UTF-8 surrogate that is cut short, with its first two bytes present but an ordinary byte in third place, `replace_lone_surrogates` still writes U+FFFD and drops that third byte. A letter typed by the user can vanish, and damaged text can come out looking valid. Such bytes should pass through unchanged, so that the text stays invalid and a strict parser refuses it. Complete surrogates must still be replaced. The rewriter and `is_valid_utf8` should agree on what counts as a complete sequence, and the validator's verdicts must stay as they are.

The rewriter has a narrow contract: it replaces lone surrogates and copies everything else as it stands, so text that is invalid in some other way is still invalid afterwards. The comment at the top of the code says exactly that. The raw half of the job breaks this promise for one kind of input, a surrogate whose third byte is missing while more text follows.

The cause is in `raw_surrogate_at`. It checks that `at + 2 < text.size()`, that the first byte is 0xED, and that the second byte masked with 0xE0 equals 0xA0. It never looks at the value of the third byte; it only makes sure that one exists. The rewriter then appends U+FFFD and advances `i` by 3, so whatever stands in third place is consumed, whether or not it belongs to the surrogate.

Take `{"content":"x`, then the bytes ED A0, then `y"}`. At ED all three conditions hold, so the present code writes EF BF BD and skips past the `y`. The result is `{"content":"x` followed by U+FFFD and `"}`, which is valid JSON in valid UTF-8. The user's letter is gone, and the bridge, which hands this result to `nlohmann::json::parse`, has no way to notice. If the third byte is the closing quote instead, the string loses its terminator.

The smallest remedy would be one more mask test in `raw_surrogate_at`. I prefer to go further, because the validator already contains the correct rule. Its branch for lead bytes 0xE0 to 0xEF demands two continuation bytes before it decides that 0xED with a second byte above 0x9F is a surrogate. The mistake exists because the same byte form is described twice, once strictly and once loosely. Adding the missing test would make the two descriptions match today and leave them free to drift apart again.

So I turn the validator's branch chain into a helper, `leading_sequence`, which reads the sequence at the start of a `std::string_view`. It returns a small struct, `Sequence`, holding a `length` and a `surrogate` flag. A length of 0 means that the text is empty or starts with malformed bytes. A complete surrogate gets length 3 and the flag, because the rewriter has to tell it apart from damage, whereas the validator rejects both.

The tests inside the chain keep their order and their limits. Continuation bytes are checked first, then the overlong forms under 0xE0 and 0xF0, the surrogate range under 0xED, and the ceiling of U+10FFFF under 0xF4. Only what each branch yields is different: where the validator advances `p` or returns false, the helper returns a length or an empty `Sequence`. Lead bytes that fit no branch, such as 0xC0 or 0xF5, fall through to the empty result.

`is_valid_utf8` then becomes a short loop. While bytes remain, it takes the leading sequence, returns false if the length is 0 or the surrogate flag is set, and otherwise removes that many bytes from the front of its view. Empty input still gives true, because the loop never runs. These verdicts matter beyond the bridge: the commands and file code use the function to refuse files that are not UTF-8, and path handling uses it to vet the home directory. None of those callers should see a different answer.

In the rewriter, the raw branch asks `leading_sequence(json.substr(i))` and replaces only when `surrogate` is set. Otherwise it copies the whole sequence, or a single byte when the length is 0. Copying just one malformed byte is important, because the byte after it may start something meaningful, such as a quote, a backslash or a complete surrogate. The next pass of the loop examines it from scratch. The length of 0 must not be used as a step, or the loop would stop advancing.

Under the new code the example above goes differently. At ED the helper finds that A0 is a continuation byte but that `y`, 0x79, is not, so it returns length 0 and ED is copied alone. A0 cannot lead a sequence, so it is copied alone too, and then `y` is copied as an ordinary character. The output equals the input, `is_valid_utf8` returns false for it, and a strict parser refuses it. A caller will notice that: such a call was accepted with a character missing, and it is refused from now on, which is what the contract describes.

The complete form ED A0 80 gives U+FFFD under both versions. ED A0 at the very end of the text is copied unchanged under both as well, because the present bounds test already fails there and the helper's `continuation` check fails at `end`. A valid two-byte character such as C3 A9 also comes out the same; it is merely appended in one step instead of two. A lone backslash as the final byte reaches the raw branch and is copied with length 1.

I considered joining a raw high surrogate and a raw low surrogate into the character that they encode, since an escaped pair is kept. I leave that alone: the function's declared contract says that surrogates written as raw bytes become U+FFFD, so two adjacent raw ones remain two replacements. Escaped surrogates do not pass through `leading_sequence` at all, and their handling needs no attention here.

Tests should pin the cut-short surrogate with a letter in third place, and with a closing quote there, each expecting output identical to the input. A complete raw surrogate directly after a cut-short one should still be replaced, which proves that only one malformed byte is passed at a time. For the validator, the values on either side of each limit are worth checking, for example ED 9F BF accepted and ED A0 80 rejected, together with F4 8F BF BF accepted and F4 90 80 80 rejected.

@@ -1,8 +1,9 @@
 /*
  * Both functions walk the bytes once from left to right, and neither changes its input. The
- * validator only gives a verdict and stops at the first bad sequence. The rewriter asks its
- * helpers at each position for a surrogate, escaped or raw, and copies the rest as it stands, so
- * text that is invalid in some other way is still invalid afterwards.
+ * validator only gives a verdict and stops at the first bad sequence. The rewriter replaces a lone
+ * surrogate, escaped or raw, and copies the rest as it stands, so text that is invalid in some
+ * other way is still invalid afterwards. Both read raw bytes through leading_sequence, so they
+ * agree on what a complete sequence is.
  */
 #include "utf8.hpp"
 
@@ -10,32 +11,50 @@
 
 namespace cashlark {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The sequence that a text starts with. Its length is 0 if the text is empty or starts with
+// malformed bytes.
+struct Sequence {
+  std::size_t length = 0;
+  bool surrogate = false;  // ED A0..BF xx: complete, but no valid UTF-8 holds it
+};
+
+Sequence leading_sequence(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   // The bounds test comes first, so a sequence cut short by the end of the input fails without its
   // missing byte being read.
   auto continuation = [&](const unsigned char* q) { return q < end && (*q & 0xC0) == 0x80; };
-  while (p < end) {
+  if (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      return {1};
     } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!continuation(p + 1)) return false;
-      p += 2;
+      if (!continuation(p + 1)) return {};
+      return {2};
     } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!continuation(p + 1) || !continuation(p + 2)) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;  // overlong
-      if (c == 0xED && p[1] > 0x9F) return false;  // surrogate
-      p += 3;
+      if (!continuation(p + 1) || !continuation(p + 2)) return {};
+      if (c == 0xE0 && p[1] < 0xA0) return {};  // overlong
+      if (c == 0xED && p[1] > 0x9F) return {3, true};
+      return {3};
     } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!continuation(p + 1) || !continuation(p + 2) || !continuation(p + 3)) return false;
-      if (c == 0xF0 && p[1] < 0x90) return false;  // overlong
-      if (c == 0xF4 && p[1] > 0x8F) return false;  // above U+10FFFF
-      p += 4;
-    } else {
-      return false;
+      if (!continuation(p + 1) || !continuation(p + 2) || !continuation(p + 3)) return {};
+      if (c == 0xF0 && p[1] < 0x90) return {};  // overlong
+      if (c == 0xF4 && p[1] > 0x8F) return {};  // above U+10FFFF
+      return {4};
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    Sequence next = leading_sequence(bytes);
+    if (next.length == 0 || next.surrogate) return false;
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
@@ -59,12 +78,6 @@
     unit = unit * 16 + digit;
   }
   return unit;
-}
-
-// A surrogate written in UTF-8 form (ED A0..BF xx), which no valid UTF-8 holds.
-bool raw_surrogate_at(std::string_view text, std::size_t at) {
-  return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xED &&
-         (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0xA0;
 }
 
 }  // namespace
@@ -91,11 +104,14 @@
         out.append(json.substr(i, 2));  // any other escape, "\\" included, stays as it is
         i += 2;
       }
-    } else if (raw_surrogate_at(json, i)) {
+    } else if (Sequence next = leading_sequence(json.substr(i)); next.surrogate) {
       out += "\xEF\xBF\xBD";
-      i += 3;
+      i += next.length;
     } else {
-      out += json[i++];
+      // A malformed byte passes through alone, so that the byte after it is read afresh.
+      std::size_t count = next.length == 0 ? 1 : next.length;
+      out.append(json.substr(i, count));
+      i += count;
     }
   }
   return out;
